Drawing a rectangle currently submits it to the window even when it lies wholly outside the area that the window's current view shows, so off-screen rectangles cost rendering work and put nothing on the screen. Such rectangles should be skipped at draw time. Whatever is visible must look as it does now, including a rectangle of which only the outline reaches into the view.

Draw hands a pending position to the SFML shape and then calls `window->draw(*sfShape)` unconditionally. SFML does not test visibility on that path. It transforms the shape and issues its draw calls, and the graphics driver discards the geometry afterwards. A scene with rectangles beyond the camera therefore pays for each of them in every frame. Draw is the natural place to decide, because it has both the window, and so the current view, and a shape whose position has just been brought up to date.

The obvious test would compare the stored `position` and `GetSize()` with the view's centre and size, but that is wrong in several cases. It misses the outline, which extends beyond the size when its thickness is positive. It also misses SFML's own origin, and any rotation or scale that a caller applies through `GetSfShape`. `getGlobalBounds()` accounts for all of these, so I use it. On the view side, centre and size ignore a rotated view, so I pass the bounds through the view's own transform. That maps the visible area to the square from -1 to 1 on both axes, and `intersects` against that square gives the answer. With rotation, the transformed bounds are a box around the real shape, so the test may keep a rectangle that is just out of sight, which merely costs what it costs today.

Take a view with centre (400, 300) and size (800, 600), and a rectangle with corner (900, 100), size (40, 20) and no outline. Today it is submitted although it starts 100 units past the right edge. With the check, its horizontal range of 900 to 940 maps to 1.25 to 1.35, which is outside the square, so `window->draw` is not called. Now take a rectangle of the same size with corner (-45, 100) and an outline of thickness 10. Its fill ends at x = -5, but its bounds run from -55 to 5, which maps to -1.1375 to -0.9875. That overlaps the square, so the rectangle is still drawn and its outline stays visible.

The order inside Draw matters. The check has to come after `setPosition`, otherwise it would judge the rectangle by its old place, and one that has just moved into view would be missed for as long as that old place is out of view. It also means that a skipped rectangle still gets its new position and has `positionChanged` cleared, as now. `intersects` is strict, so bounds that only touch the edge of the view, or that have no width or height, count as outside. Neither case covers any area on the screen.

A test should render to a window and compare pixels: a rectangle fully inside, one straddling an edge, one with only its outline inside, and one seen through a rotated view. It should also move a rectangle from outside to inside and expect it in the very next Draw. The check needs only the public SFML API, so the class interface stays as it is and callers have nothing to adapt.

@@ -6,10 +6,26 @@
  */
 #include "RectangleShape.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <iostream>
 #include <new>
+
+namespace
+{
+// Whether any part of the shape, outline included, can show up in the view. The view's transform
+// maps what it shows to the square from -1 to 1 on both axes, whatever its centre, size and
+// rotation. Under rotation the tested box is larger than the shape, so the answer may be true for
+// a shape just out of sight, but not false for a visible one.
+bool IsInView(const sf::RectangleShape& shape, const sf::View& view)
+{
+    const sf::FloatRect visibleArea(-1.0f, -1.0f, 2.0f, 2.0f);
+    const sf::FloatRect shapeArea = view.getTransform().transformRect(shape.getGlobalBounds());
+    return visibleArea.intersects(shapeArea);
+}
+} // namespace
 
 Vorn::RectangleShape::RectangleShape() : isInitialized(false)
 {
@@ -139,5 +155,10 @@
         sfShape->setPosition(position.ToSfVector());
         positionChanged = false;
     }
+    // Tested only now, because the bounds depend on the position handed over above.
+    if (!IsInView(*sfShape, window->getView()))
+    {
+        return;
+    }
     window->draw(*sfShape);
 }
